The lookup in the splitter search that finds list positions by spatial rank has no home of its own. Three loose members of the search hold the table, one function fills it, and another repeats its offset and bounds arithmetic to read it. That reader also walks the same range twice with nearly identical loops. Anyone who changes the table's layout must keep these distant places in step by hand. Please gather the table and its lookup in one place and remove the repetition, without changing which splitter is chosen or how much work the search does.

The search keeps a small counting-sort table so that a candidate can find the polygons with a given spatial rank without searching the list. Today that table is three separate members of Search: byRank_ holds list positions, rankStart_ holds where each rank begins among them, and firstRank_ is the rank that slot zero stands for. None of the three means anything without the other two, yet nothing in the code binds them together except a comment on the members.

IndexRanks fills the three members and CutsItsLastCrossed reads them. Both have to know that a rank becomes a slot by subtracting firstRank_, and that rankStart_ has one entry more than there are slots. The reader also has to check both ends of the range itself before it touches rankStart_. So the layout is written down twice in code and once more in the member comment, and a change to it has to be made correctly in every one of those places.

CutsItsLastCrossed has a second repetition. It goes over the range from begin to end twice, first comparing memoKey with crossedKey and then calling PolySide. The two loops have the same header, the same conversion of byRank_[k] to std::size_t and the same test that skips the candidate's own polygon. Only the final condition differs, and that condition is the part a reader actually wants to see.

IndexRanks also does two jobs through its return value. It builds the table, and it reports false when the ranks it was given are empty, which FirstWalks uses to learn that CachedRanks found an unranked polygon. The second call, with bvh_->ranks, ignores that result. The condition `!IndexRanks(CachedRanks())` therefore hides a large side effect inside a test, and its meaning depends on knowing that an empty vector stands for missing ranks.

I want a small class, RankIndex, that owns the three pieces and offers one question: which list positions have this rank. Its constructor takes the ranks by list position and does the counting sort. Its At function returns a std::span over the matching positions, or an empty span when there are none. The subtraction lives in one private helper, Slot, and the bounds check lives in At, so nothing outside the class needs to know the layout.

A std::unordered_map from rank to positions would be shorter to write, but it would give up what the present comment asks for. That comment says that every candidate does a lookup, that a binary search was a tenth of a large build, and that a node's ranks lie close together. The dense table fits that, so I keep the same algorithm and the same arrays, and I move the explanation to the class it describes. Returning a span rather than a vector means that a lookup allocates nothing, just as now.

In FirstWalks the decision becomes explicit. The ranks from CachedRanks are held in the `else if` initialiser; if they are not empty, the index is built from them. Otherwise EnsureBvh builds the hierarchy, which ranks the polygons, and the index is built from bvh_->ranks. The order of events stays as it is: the hierarchy is made here only when the cached ranks are incomplete. Neither branch copies a rank vector, because the constructor takes it by const reference.

Take the ranks 5, 7, 5, 9 for list positions 0 to 3. Under the present lines firstRank_ is 5, rankStart_ is 0, 2, 2, 3, 3, 4 and byRank_ is 0, 2, 1, 3. The new constructor produces the same values in first_, start_ and positions_. At(5) gives positions 0 and 2, At(9) gives position 3, and At(6) gives an empty span because the two starts are equal. At(10) is refused by the bounds check, since slot 5 plus one is not below the table size of 6, which is the comparison the present code makes.

Now suppose the candidate at position 0 has crossedRank 5 and crossedKey 40, and the polygon at position 2 has memoKey 40. Today the first loop skips position 0 because it is the candidate itself, matches position 2 and returns true without calling PolySide. The new code does the same through the first anyOther call. If position 2 instead has memoKey 61, the first pass finds nothing and the second calls PolySide on position 2 alone, again as today.

The order of the two passes matters for cost, not for the result. The key comparison is cheap and settles the case where the very polygon cut before is still in the list, so it must finish over the whole range before any side test runs. I therefore don't fold both conditions into one loop, which would call PolySide on pieces that come before the matching key. Joining two std::any_of calls with `||` keeps both the early exit and the order.

The explicit test for a negative crossedRank can go. The cache uses -1 for no recorded crossing, and spatial ranks are numbered from zero upwards as far as I know, with -1 standing for not ranked yet. CachedRanks returns nothing if any rank is negative, so a table built from the cache never starts below zero. A default RankIndex has first_ equal to 0, so -1 is below first_ in that case too and At returns an empty span. I leave a short comment at the call, because this is not obvious from the call alone.

Empty input needs care as well. IndexRanks returns before std::minmax_element when the ranks are empty, since dereferencing the result would be undefined behaviour. FirstWalks now tests for that case with the cached ranks, and a hierarchy built with a cache should always supply ranks for a non-empty list. Even so, the constructor keeps the guard and leaves the index empty, so the second path stays as tolerant as it is now. An index that was never filled, as over a flat hierarchy, answers every lookup with no positions.

The span points into a vector owned by the index, so it must not outlive a new assignment to byRank_. CutsItsLastCrossed uses it only within its own body and reassigns nothing, so this holds. The file needs the `<span>` header for it, which the rest of the program already uses in the parallel planes interface. The member name byRank_ stays, now for the whole index, and its comment says what it is for instead of spelling out the offsets.

No caller should notice anything, since SearchSplitter keeps its signature and the same candidates are found to cross. The existing comparisons between the searched splitter and the expected one are the right check, provided some lists have more than kFlatPolys polygons, because a shorter list never builds the index. A useful test would search a node, hand its polygons on to a child list with one crossed polygon cut into pieces, and compare the child's choice with one from full counts. That exercises both the matching key and the side test on pieces.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <span>
 
 #include "bsp/parallel/share_out.h"
 #include "bsp/search/carried_counts.h"
@@ -68,6 +69,54 @@
 };
 using Queue = std::priority_queue<Candidate, std::vector<Candidate>, RanksLater>;
 
+// A list's positions by spatial rank, in a table over every rank from the
+// least to the greatest: every candidate looks one up, and a binary search
+// over the polygons was a tenth of a large build. A node's polygons lie
+// close together, and so do their ranks.
+class RankIndex {
+  public:
+    RankIndex() = default;
+    // The ranks by list position; an empty index for no ranks.
+    explicit RankIndex(const std::vector<int32_t>& ranks) {
+        if (ranks.empty()) {
+            return;
+        }
+        const auto [least, most] = std::minmax_element(ranks.begin(), ranks.end());
+        first_ = *least;
+        start_.assign(static_cast<std::size_t>(*most - first_) + 2, 0);
+        for (const int32_t rank : ranks) {
+            ++start_[Slot(rank) + 1];
+        }
+        for (std::size_t r = 1; r < start_.size(); ++r) {
+            start_[r] += start_[r - 1];
+        }
+        positions_.resize(ranks.size());
+        std::vector<int32_t> next(start_.begin(), start_.end() - 1);
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const int32_t place = next[Slot(ranks[i])]++;
+            positions_[static_cast<std::size_t>(place)] = static_cast<int32_t>(i);
+        }
+    }
+
+    // The positions of the polygons with this rank, in list order.
+    std::span<const int32_t> At(int32_t rank) const {
+        if (rank < first_ || Slot(rank) + 1 >= start_.size()) {
+            return {};
+        }
+        const auto begin = static_cast<std::size_t>(start_[Slot(rank)]);
+        const auto end = static_cast<std::size_t>(start_[Slot(rank) + 1]);
+        return std::span(positions_).subspan(begin, end - begin);
+    }
+
+  private:
+    std::size_t Slot(int32_t rank) const { return static_cast<std::size_t>(rank - first_); }
+
+    // Rank first_ + r is at positions_[start_[r] .. start_[r + 1]).
+    std::vector<int32_t> positions_;
+    std::vector<int32_t> start_;
+    int32_t first_ = 0;
+};
+
 class Search {
   public:
     Search(std::vector<Poly>& polys, SearchCache& cache, unsigned threads)
@@ -146,10 +195,12 @@
         const bool flat = polys_.size() <= kFlatPolys;
         if (flat) {
             bvh_ = FlatPolyBvh(polys_);
-        } else if (!IndexRanks(CachedRanks())) {
+        } else if (const std::vector<int32_t> ranks = CachedRanks(); !ranks.empty()) {
+            byRank_ = RankIndex(ranks);
+        } else {
             // The first hierarchy over these polygons ranks them.
             EnsureBvh();
-            IndexRanks(bvh_->ranks);
+            byRank_ = RankIndex(bvh_->ranks);
         }
         std::vector<Candidate*> open;
         for (const std::size_t k : unknown) {
@@ -489,63 +540,25 @@
         return ranks;
     }
 
-    // The list's positions sorted by spatial rank, and where each rank
-    // starts among them: every candidate looks one up, and a binary search
-    // over the polygons was a tenth of a large build. A node's polygons lie
-    // close together, and so do their ranks. False for no ranks.
-    bool IndexRanks(const std::vector<int32_t>& ranks) {
-        if (ranks.empty()) {
-            return false;
-        }
-        const auto [least, most] = std::minmax_element(ranks.begin(), ranks.end());
-        firstRank_ = *least;
-        rankStart_.assign(static_cast<std::size_t>(*most - firstRank_) + 2, 0);
-        for (const int32_t rank : ranks) {
-            ++rankStart_[static_cast<std::size_t>(rank - firstRank_) + 1];
-        }
-        for (std::size_t r = 1; r < rankStart_.size(); ++r) {
-            rankStart_[r] += rankStart_[r - 1];
-        }
-        byRank_.resize(ranks.size());
-        std::vector<int32_t> next(rankStart_.begin(), rankStart_.end() - 1);
-        for (std::size_t i = 0; i < ranks.size(); ++i) {
-            const auto r = static_cast<std::size_t>(ranks[i] - firstRank_);
-            byRank_[static_cast<std::size_t>(next[r]++)] = static_cast<int32_t>(i);
-        }
-        return true;
-    }
-
     // Whether the polygon's plane still cuts the one it was last found to
     // cut (any piece of it), if that is here.
     bool CutsItsLastCrossed(std::size_t index) const {
         const Poly& poly = polys_[index];
-        const int32_t crossedRank = cache_[poly].crossedRank;
-        if (crossedRank < 0) {
-            return false;
-        }
-        if (crossedRank < firstRank_ ||
-            static_cast<std::size_t>(crossedRank - firstRank_) + 1 >= rankStart_.size()) {
-            return false;
-        }
-        const auto rank = static_cast<std::size_t>(crossedRank - firstRank_);
-        const auto begin = static_cast<std::size_t>(rankStart_[rank]);
-        const auto end = static_cast<std::size_t>(rankStart_[rank + 1]);
+        const SearchMemo& memo = cache_[poly];
+        // With none found yet the rank is -1, which no polygon has.
+        const std::span<const int32_t> sameRank = byRank_.At(memo.crossedRank);
+        const auto anyOther = [&](const auto& isCut) {
+            return std::any_of(sameRank.begin(), sameRank.end(), [&](int32_t position) {
+                const auto k = static_cast<std::size_t>(position);
+                return k != index && isCut(polys_[k]);
+            });
+        };
         // The very polygon it cut is cut still: its plane and points are
         // the same. Only the pieces of a later cut need a side test.
-        const int32_t crossedKey = cache_[poly].crossedKey;
-        for (std::size_t k = begin; k < end; ++k) {
-            const auto other = static_cast<std::size_t>(byRank_[k]);
-            if (other != index && polys_[other].memoKey == crossedKey) {
-                return true;
-            }
-        }
-        for (std::size_t k = begin; k < end; ++k) {
-            const auto other = static_cast<std::size_t>(byRank_[k]);
-            if (other != index && PolySide(poly.plane, polys_[other]) == Side::xdCrossing) {
-                return true;
-            }
-        }
-        return false;
+        return anyOther([&](const Poly& other) { return other.memoKey == memo.crossedKey; }) ||
+               anyOther([&](const Poly& other) {
+                   return PolySide(poly.plane, other) == Side::xdCrossing;
+               });
     }
 
     // Walks the candidate's plane within the limits and tightens what is
@@ -584,11 +597,8 @@
     std::optional<PolyBvh> bvh_;
     // Made when the lowest score of all is wanted of a large node.
     std::optional<ParallelPlanes> families_;
-    // List positions by spatial rank: rank firstRank_ + r is at
-    // byRank_[rankStart_[r] .. rankStart_[r + 1]).
-    std::vector<int32_t> byRank_;
-    std::vector<int32_t> rankStart_;
-    int32_t firstRank_ = 0;
+    // Where CutsItsLastCrossed looks; empty over a flat hierarchy.
+    RankIndex byRank_;
 };
 
 }  // namespace
